Someone who edits the registry file by hand has no way to note why a number or byte value was chosen. If they type a remark behind the value, as in `dword:5 ; five carts`, the value no longer parses and the program silently uses its default.

Let a number or a byte list be followed by a remark that starts with `;`, and read the value as if the remark were absent. When the program later writes a new number over such a line, the remark should stay. String values must keep treating `;` as ordinary text, and removing a value may remove its remark.

The registry file is plain text, and `Decode` already allows for lines typed in by hand. A person who sets a number there will want to say what it is for, and the natural place is behind the value on the same line. The present code has no notion of such a remark. It treats everything behind the type prefix as data.

For a number, `digits` is the trimmed rest of the line after `dword:`, and the check after `strtoll` requires `*end` to be the terminating NUL. With `dword:5 ; five carts`, `digits` is `5 ; five carts`, so `strtoll` returns 5 and stops at the blank. Because `*end` is a blank, the value counts as invalid, and the comment on `valid` says that readers then return their default.

What makes this awkward is that nothing tells the user. `PlayerFadeFirePercent`, for example, is read with a default of 65. If someone stores 40 there and adds a remark, the program works with 65 while the file plainly says 40. The value looks right to anyone who opens the file.

Byte lists fail in the same way, and a comma in the remark makes it worse. The rest of the line is split at commas before anything else happens, so `hex:41,42 ; two, letters` becomes the items `41`, `42 ; two` and ` letters`. The second item is not one hex number from 0 to 255, so the whole value is invalid. The remark therefore has to be cut off before the split, not inside the loop.

I choose `;` as the mark because it is the usual comment sign in INI files, and because neither a number nor a byte list can contain it. The first `;` behind the prefix can therefore end the value without any quoting or escaping. No value of these two types that parses today contains one, so every valid number and byte list decodes to the same bytes as before.

Strings are different. A `;` is ordinary text in a string, and the program may well store such texts itself. Cutting a string at a `;` would damage saved data, so I leave both the `str:` form and the form without a prefix alone. The consequence is that `5 ; note` without a prefix remains a string, which I find right, since nothing on that line says it is a number.

Both types need the same cut, so I put it into one helper, `SplitRemark`, which returns the body and the remark. The remark includes the blanks in front of the `;`. For `5 ; five carts` the body is `5` and the remark is ` ; five carts`. Keeping those blanks means that the remark can be appended to a new number directly, with the spacing the user chose.

Reading is only half of the need. `Store` passes `rawValue` to `SetRawValue` as the complete text of the value, so the first number the program writes would wipe out the remark. A note that survives only until the program next saves a setting is of little use. If the program writes 8 over the example line today, the value becomes `dword:8`. With the change it becomes `dword:8 ; five carts`.

I considered letting `WriteRegistryNumber` look up the old remark and hand it to `Store`. That would load the file twice for one write, and another program could change the file between the two loads. `Store` already holds the loaded document, so the small `RemarkOf` function asks that same document for the old line and decodes it. This costs no extra file access.

`Store` must not append a remark to a string, because the remark would turn into part of the text on the next read. The type prefix at the start of `rawValue` already says which case it is, so `Store` tests for `kStringPrefix` and needs no extra parameter. If a string replaces a number that had a remark, the remark is lost, exactly as it is now. In the other direction, `Decode` never fills in a remark for a string, so a number written over `str:a ; b` does not pick up ` ; b`.

An invalid number needs some care. For `dword:zz ; note` the value must stay invalid, but its remark should not vanish when the program writes a proper number over it. I therefore set `value.remark` before the digits are parsed, so it is present even when `Decode` returns early. The byte list does the same before its loop.

A few more edges follow from the cut. `dword:;5` has an empty body, so `digits.empty()` still makes it invalid. `dword:5;6` now reads as 5 with the remark `;6`, where today it is invalid. `dword:5 x` stays invalid, since only a `;` begins a remark. `hex:; none yet` now holds no bytes, which matches what the existing comment says about `hex:`.

Writing a value equal to its default still removes the whole line, and the remark goes with it. Keeping the line for the sake of the remark would mean storing a setting at its default, which the rule above `Remove` rules out. I extend that comment so the loss is stated and not a surprise. The stored form of a line without a remark does not change, because `RemarkOf` then returns an empty string.

Tests should pin down both directions. For reads, `dword:5 ; five carts` should give 5 and not the default, `hex:41,42 ; two, letters` should yield the number 0x4241 from its two bytes, 41 and 42, and `str:a ; b` should still give `a ; b`. For writes, a new number over a line with a remark should leave the remark and its spacing intact, including when the old number was invalid. A string written over such a line should read back without any trace of the remark, and a number written over `str:a ; b` should leave nothing behind it.

@@ -5,6 +5,10 @@
  * file, changes or removes one line and saves it, so calls share no state but the file itself.
  * Writing a value equal to its default removes its line instead of storing it. Strings are kept as
  * Windows-1252 bytes and given back as UTF-8.
+ *
+ * A number or a byte list typed in by hand may end in a remark, as in "dword:5 ; five carts".
+ * Reads pass over the remark, and a number written over the line later keeps it. A string has no
+ * remarks: a ';' in it is part of its text.
  */
 #include "common/registry.h"
 
@@ -30,6 +34,10 @@
 const char kStringPrefix[] = "str:";
 const char kNumberPrefix[] = "dword:";
 const char kBytesPrefix[] = "hex:";
+
+// Begins a remark behind a number or a byte list. Neither of them can hold this character itself,
+// so the first one behind the prefix always ends the value.
+const char kRemarkMark = ';';
 
 std::string RegistryFile() {
     return ResolvePath(JoinPath(WindowsDirectory(), "registry.ini"));
@@ -50,11 +58,34 @@
 enum class ValueType { String, Number, Bytes };
 
 // valid is false when a number or byte list did not parse; readers then return their default.
+// The remark is filled in for an invalid value too, so that a proper number written over it does
+// not cost the user the remark.
 struct StoredValue {
     ValueType type = ValueType::String;
     std::string data;  // the 8-bit bytes the value holds
     bool valid = true;
+    std::string remark;  // as in RemarkSplit; always empty for a string
 };
+
+// The two parts of the text behind a number or bytes prefix.
+struct RemarkSplit {
+    std::string body;    // the digits or the byte list
+    std::string remark;  // the blanks before the ';', the ';' and the rest; empty without a ';'
+};
+
+// "5 ; five carts" gives the body "5" and the remark " ; five carts". The blanks stay with the
+// remark, so that it can be put behind another number just as the user had spaced it.
+RemarkSplit SplitRemark(const std::string& text) {
+    RemarkSplit split;
+    const size_t mark = text.find(kRemarkMark);
+    if (mark == std::string::npos) {
+        split.body = text;
+        return split;
+    }
+    split.body = TrimRight(text.substr(0, mark));
+    split.remark = text.substr(split.body.size());
+    return split;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return StartsWithNoCase(text, prefix);
@@ -74,9 +105,13 @@
     }
     if (StartsWith(text, kNumberPrefix)) {
         value.type = ValueType::Number;
-        std::string digits = Trim(text.substr(sizeof kNumberPrefix - 1));
+        const RemarkSplit split = SplitRemark(text.substr(sizeof kNumberPrefix - 1));
+        value.remark = split.remark;
+        std::string digits = Trim(split.body);
         errno = 0;
         char* end = nullptr;
+        // Apart from the remark the text must be one number: "dword:5 x" and "dword:;5" are both
+        // invalid.
         // Base 0 also reads "0x10" as hex and "010" as octal. The range takes both the signed and
         // the unsigned 32-bit forms, so "dword:-1" gives u = 0xFFFFFFFF.
         long long n = std::strtoll(digits.c_str(), &end, 0);
@@ -91,9 +126,13 @@
     }
     if (StartsWith(text, kBytesPrefix)) {
         value.type = ValueType::Bytes;
+        // The remark goes before the list is split, since it may hold commas of its own:
+        // "hex:41,42 ; two, letters" holds two bytes.
+        const RemarkSplit split = SplitRemark(text.substr(sizeof kBytesPrefix - 1));
+        value.remark = split.remark;
         // Empty items are skipped, so "hex:41,,42" holds two bytes and "hex:" holds none. Any item
         // that is not one hex number from 0 to 255 makes the value invalid; "-1" and "zz" both do.
-        for (const auto& part : Split(text.substr(sizeof kBytesPrefix - 1), ',')) {
+        for (const auto& part : Split(split.body, ',')) {
             std::string hex = Trim(part);
             if (hex.empty()) continue;
             char* end = nullptr;
@@ -120,6 +159,15 @@
     return Decode(*raw);
 }
 
+// The remark on the line that holds a value now; empty when there is no such line or no remark.
+std::string RemarkOf(const IniDocument& doc, const std::string& section,
+                     const std::string& valueName) {
+    auto raw = doc.RawValue(section, valueName);
+    if (!raw) return "";
+    return Decode(*raw).remark;
+}
+
+// rawValue is a type prefix and the data behind it, without a remark.
 void Store(RegistryRoot root, const std::string& subKey, const std::string& valueName,
            const std::string& rawValue) {
     std::string path = RegistryFile();
@@ -129,11 +177,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     IniDocument doc;
     if (!doc.Load(path)) return;
-    doc.SetRawValue(SectionOf(root, subKey), valueName, rawValue);
+    const std::string section = SectionOf(root, subKey);
+    std::string line = rawValue;
+    // SetRawValue replaces all that stands behind the "=", so the old remark is put back here. A
+    // string runs to the line end and would take the remark in as text; it gets none.
+    if (!StartsWith(rawValue, kStringPrefix)) line += RemarkOf(doc, section, valueName);
+    doc.SetRawValue(section, valueName, line);
     doc.Save(path);
 }
 
-// Settings at their default are not stored: the value goes, the key stays.
+// Settings at their default are not stored: the value goes, the key stays. A remark stands on the
+// value's line and goes with it.
 void Remove(RegistryRoot root, const std::string& subKey, const std::string& valueName) {
     std::string path = RegistryFile();
     IniDocument doc;
